A visitor that is dismissed while a round is under way does not leave after the task it is on. It goes on taking indices until the round has none left. A visitor that has run out of tasks may also keep checking for the next round for the whole spin limit before it notices the dismissal. Whoever dismissed it, perhaps waiting for it to leave, is held up by work that others could do. A dismissed visitor should take no further task and stop waiting promptly, while each round still completes every task exactly once.

The contract of `dismiss_visitors` is that every visitor leaves after the task it is on. The code does not keep that promise. `visit` compares `dismissals_` with the value it saved at admission, but only around the wait on `changed_`, before it joins a round. Once it has called `work`, nothing looks at `dismissals_` until `work` returns.

The loop in `work` continues while `round_ == round && next_ < count_`. A dismissal changes neither side of that condition, so the visitor behaves like a helper and takes the next index, and the one after, until the round is exhausted. How late it leaves therefore depends on how many tasks remain, not on the length of one task.

Take a team without helpers, a round of 28 tasks, the caller on index 0 and a visitor on index 1. Suppose index 0 takes longer than all the others together, and the visitors are dismissed while index 1 runs. Today the visitor goes on to run indices 2 to 27, `visitor_tasks_` ends at 27, and only then does it leave. With the new condition it finishes index 1, `visitor_tasks_` stays at 1, and the caller takes indices 2 to 27 after index 0.

There is a second, smaller delay. After `work`, the visitor spins until `published_round_` differs from `seen`, for up to `spin_limit`, which is 200 microseconds. A dismissal does not store to `published_round_`, so a visitor caught in that spin does not react to it. `dismiss_visitors_and_wait` then sleeps on `changed_` for a visitor that has nothing to do. The destructor avoids this for its own case by publishing `round_ + 1`, which shows that the need is already understood there.

For the first delay, `work` has to know whether the calling thread is a visitor and which dismissal count it was admitted under. The signature of `work` is declared in the header, which I want to leave alone, and the tally pointer alone does not carry the count. The file already passes per-thread context through thread-local pointers with scopes that restore the previous value, so I do the same here. A `visit_scope` records the team and the admission count for the length of the visit, and `work` reads that record.

The record includes the team for a reason. A task that runs on a visiting thread could itself use another team, and the caller's part of that team's round also goes through `work`. If only the count were stored, it would be compared with the wrong team's `dismissals_`, and the caller could stop before the round was exhausted. With the team stored, `work` applies the dismissal check only when the record names `this`. Helpers and callers see no record for the team they work for, so their loop condition is the one they have now.

Letting a visitor stop early must not strand indices. The check is made under `mutex_` before `next_` is incremented, so a visitor either takes an index and finishes it, or never takes it. `run` has the calling thread work whenever its share is `works` or the team has no helpers. In the remaining case there are helpers, and they stay until `next_` reaches `count_`. Somebody other than the visitor is therefore always there to take what is left.

The task a visitor is on when it is dismissed still goes through the same bookkeeping. Its failure is kept if it is the first, `finished_` is incremented, and `ended_round_` is published if it was the last. `run` therefore still waits for that task, and the task is still run exactly once.

For the second delay, the simplest option would be to publish `round_ + 1` from the dismissals as well, as the destructor does. I decide against it because helpers spin on the same atomic. Each dismissal would stop their spin and send them to sleep in the middle of a chunk, and the comment on `spin_limit` says that waking a sleeping thread costs tens of microseconds. Reading `dismissals_` without the lock is not an option either, since it is a plain integer guarded by `mutex_`.

Instead, the published value carries both counts: the round in the low 48 bits and the dismissals above them. A helper masks off the upper part and reacts only to a new round. A visitor compares the whole value with the one that stands for its round and its admission, so either change ends its spin. With round 5 and 2 dismissals the value is `(2 << 48) | 5`, and a dismissal makes it `(3 << 48) | 5`. The helper still reads 5 and keeps spinning, while the visitor sees a different value and returns to the lock.

The widths need a word. Even at one round per microsecond, 48 bits last almost nine years, and the dismissal part wraps only after 65,536 dismissals. Neither limit affects correctness, because every decision to join a round or to leave is still made under `mutex_` from the full counters. A wrapped value can only make a spin shorter or longer than it should be. `run` has to store the combined value too, since otherwise a new round would erase the dismissal part.

`dismiss_visitors_and_wait` can now expect visitors that are between tasks to be gone almost at once, so it spins on `visitors_` for the usual limit before it sleeps. It must still take `mutex_` afterwards, even if the count is already zero. The last visitor lowers the count while it holds the lock and then calls `notify_all`, so returning on the atomic alone would let the destructor free members that this visitor is still using.

The destructor can then set `stopping_` and use the same path instead of repeating it. The one difference is that its helpers also have to stop spinning, so a dismissal made while `stopping_` is set publishes `round_ + 1` in the round part. No round follows, so the number is never reused.

A test should pin the mid-round case without relying on timing. The team has no helpers, the caller's task blocks until `visit` has returned, and the visitor's first task calls `dismiss_visitors`. Then `visitor_tasks()` must be 1, and every index must have run once. A second test should use a visitor whose last task raises after the dismissal, and check that `run` still raises that failure. The shorter spin is hard to assert reliably, so I would check only that `dismiss_visitors_and_wait` returns with the visitor gone and that a later round still completes.

@@ -1,5 +1,7 @@
 // The helper threads of a kernel team: each waits for a round of tasks, takes
-// indices until none is left, with its own working memory.
+// indices until none is left, with its own working memory. A visitor does the
+// same until it is dismissed: it looks for that before each task it takes and
+// while it waits for the next round.
 #include "separation/kernel_team.hpp"
 
 #include <immintrin.h>
@@ -17,8 +19,42 @@
 thread_local double* probe_seconds = nullptr;
 thread_local bool in_split = false;
 
-// How long a thread that ran out of tasks keeps checking for the next round
-// (a helper) or for the round's end (the caller) before it sleeps. The rounds
+// A visit under way: the team visited, and how many dismissals that team had
+// made when the visitor was admitted. One more and the visit is over.
+struct visit_note {
+    const kernel_team* team;
+    uint64_t admitted;
+};
+
+// The visit the calling thread is on; null when it visits no team.
+thread_local const visit_note* current_visit = nullptr;
+
+// Notes the calling thread's visit to `team` while it lives.
+class visit_scope {
+public:
+    visit_scope(const kernel_team* team, uint64_t admitted)
+        : note_{team, admitted}, previous_(current_visit) {
+        current_visit = &note_;
+    }
+    ~visit_scope() { current_visit = previous_; }
+    visit_scope(const visit_scope&) = delete;
+    visit_scope& operator=(const visit_scope&) = delete;
+
+private:
+    visit_note note_;
+    const visit_note* previous_;
+};
+
+// The calling thread's visit to `team`; null when it is one of the team's own
+// threads or its caller, even if it is on a visit to another team.
+const visit_note* visit_to(const kernel_team* team) {
+    return current_visit != nullptr && current_visit->team == team ? current_visit : nullptr;
+}
+
+// How long a thread keeps checking without the lock before it sleeps: one that
+// ran out of tasks, for the next round (a helper), for that or its dismissal (a
+// visitor) or for the round's end (the caller); and one that dismissed the
+// visitors and waits for them, for the last of them to leave. The rounds
 // of a chunk follow one another within microseconds, and waking a sleeping
 // thread costs tens of microseconds under a hypervisor, on the waker and on
 // the woken; a chunk's serial steps between rounds are mostly shorter than this.
@@ -47,6 +83,23 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What a team publishes for the threads that check without the lock: the round
+// in the low bits and the count of dismissals above them. A helper looks at the
+// round alone, so a dismissal does not send it to sleep; a visitor looks at
+// both. The round's bits last nine years at a round per microsecond, and a
+// count that wrapped would only change how long a thread checks: whether it
+// joins a round or leaves is decided under the lock, from the full counts.
+constexpr int round_bits = 48;
+constexpr uint64_t round_mask = (uint64_t{1} << round_bits) - 1;
+
+constexpr uint64_t round_signal(uint64_t round, uint64_t dismissals) {
+    return (dismissals << round_bits) | (round & round_mask);
+}
+
+constexpr uint64_t signalled_round(uint64_t signal) {
+    return signal & round_mask;
+}
+
 }  // namespace
 
 kernel_team::kernel_team(int helpers, caller_share share) : share_(share) {
@@ -62,12 +115,11 @@
 
 kernel_team::~kernel_team() {
     {
-        std::unique_lock lock(mutex_);
+        const std::lock_guard lock(mutex_);
         stopping_ = true;
-        published_round_.store(round_ + 1, std::memory_order_release);
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return visitors_.load() == 0; });
-    }
+    }
+    // Wakes the helpers as well, which leave because the team is stopping.
+    dismiss_visitors_and_wait();
     for (std::thread& thread : threads_) {
         thread.join();
     }
@@ -85,21 +137,25 @@
         return;
     }
     const uint64_t admitted = dismissals_;
+    // Read by work(), which takes no further task once the visit is over.
+    const visit_scope visiting(this, admitted);
+    const auto over = [&] { return stopping_ || dismissals_ != admitted; };
     visitors_.fetch_add(1);
     admitting.unlock();
     // A round under way is joined while it has indices left.
     uint64_t seen = 0;
     for (;;) {
-        changed_.wait(lock, [&] {
-            return stopping_ || dismissals_ != admitted || (round_ != seen && next_ < count_);
-        });
-        if (stopping_ || dismissals_ != admitted) {
+        changed_.wait(lock, [&] { return over() || (round_ != seen && next_ < count_); });
+        if (over()) {
             break;
         }
         seen = round_;
         lock.unlock();
         work(seen, &visitor_tasks_);
-        spin_until([&] { return published_round_.load(std::memory_order_acquire) != seen; });
+        // Another round or a dismissal changes the signal; after a dismissal
+        // during work() it has changed already.
+        const uint64_t joined = round_signal(seen, admitted);
+        spin_until([&] { return published_round_.load(std::memory_order_acquire) != joined; });
         lock.lock();
     }
     visitors_.fetch_sub(1);
@@ -112,14 +168,24 @@
     {
         const std::lock_guard lock(mutex_);
         ++dismissals_;
+        // Reaches the visitors that check for a round without the lock. When
+        // the team is stopping the helpers must leave their checking too: they
+        // are shown a next round, which never comes.
+        const uint64_t round = stopping_ ? round_ + 1 : round_;
+        published_round_.store(round_signal(round, dismissals_), std::memory_order_release);
     }
     changed_.notify_all();
 }
 
 void kernel_team::dismiss_visitors_and_wait() {
+    dismiss_visitors();
+    // Visitors between tasks leave within microseconds; only one on a longer
+    // task is worth sleeping for.
+    spin_until([this] { return visitors_.load(std::memory_order_acquire) == 0; });
+    // The lock is taken even when none is left: the last visitor lowers the
+    // count under it and still uses the team until it lets go, and the team
+    // may end as soon as this returns.
     std::unique_lock lock(mutex_);
-    ++dismissals_;
-    changed_.notify_all();
     changed_.wait(lock, [this] { return visitors_.load() == 0; });
 }
 
@@ -127,8 +193,16 @@
     // Indices are taken only while the round that was joined lasts: a helper
     // that wakes late must not take a later round's indices, and the task is
     // read under the lock with its index, so it is always that round's own.
+    // A visitor also stops once it is dismissed. The indices it leaves are
+    // taken by the others: the caller, or the helpers when the caller waits,
+    // stay until none is left.
+    const visit_note* const visit = visit_to(this);
     std::unique_lock lock(mutex_);
-    while (round_ == round && next_ < count_) {
+    const auto may_take = [&] {
+        const bool dismissed = visit != nullptr && dismissals_ != visit->admitted;
+        return !dismissed && round_ == round && next_ < count_;
+    };
+    while (may_take()) {
         const int64_t index = next_++;
         const std::function<void(int64_t)>* task = task_;
         if (tally != nullptr) {
@@ -164,7 +238,10 @@
         seen = round_;
         lock.unlock();
         work(seen, &helper_tasks_);
-        spin_until([&] { return published_round_.load(std::memory_order_acquire) != seen; });
+        // Visitors' dismissals change the signal too, but not its round.
+        spin_until([&] {
+            return signalled_round(published_round_.load(std::memory_order_acquire)) != seen;
+        });
         lock.lock();
     }
 }
@@ -182,7 +259,7 @@
         finished_ = 0;
         failure_ = nullptr;
         round = ++round_;
-        published_round_.store(round, std::memory_order_release);
+        published_round_.store(round_signal(round, dismissals_), std::memory_order_release);
     }
     changed_.notify_all();
     if (share_ == caller_share::works || threads_.empty()) {
